Make the compressor curve hold up in a very small widget. The plot margins are fixed, so once the widget is narrower or shorter than they are, the plot's edges swap places, the dB scale turns negative and the clip rectangles get negative sizes. Slightly above that, the margins take almost all the room. Below a modest size, the margins should give way so that they take no more than half of each side, and the knee rounding should shrink with them. The clips should fit the reduced layout. Geometry at ordinary sizes must stay exactly as it is.

The plot rectangle comes from subtracting four fixed margins from the widget size. The left and right margins are 22 and 9 pixels, and the top and bottom ones are 11 and 18, so they need 31 pixels across and 29 down before any plot is left. `plotFor` assumes that this room exists and has no answer when it does not.

A widget 20 pixels wide and 100 high shows the failure. At present `x0` is 22 and `xR` is 11, so the right edge lies left of the left edge, and `perDbX` is -0.11. Higher input levels then map further left, and the whole curve is mirrored. `clipWidth` is int(20 - 31 + 8), which is -3, so `curveClip` and `handleClip` are not usable rectangles either.

The sizes just above that limit are poor as well. At a width of 40 the margins keep their 31 pixels and the plot gets 9. At exactly 31 `perDbX` is zero, and a caller that converts pixels back to dB would then divide by zero. The view asks `plotFor` for a plot with its own size, so it probably does such a conversion when a handle is dragged, but that still has to be checked.

The simplest remedy would be to clamp `xR` to `x0` and `yB` to `y0`. That removes the negative scale, but it leaves an empty plot and a zero scale for every size up to the margins, so nothing useful can be drawn. I prefer to let the margins shrink, because a small widget then still has a real plot with a positive scale.

The rule I choose is that the two margins on an axis may take at most half of that side. `marginScale` divides half the side by the sum of the margins and clamps the result to the range from 0 to 1. The scale reaches 1 at a width of 62 and at a height of 58, and it reaches 1 without a jump, so nothing snaps while the widget is being resized. Below those sizes the plot always gets the other half of the side. The two axes are scaled independently, because a wide but flat widget has no reason to lose its left margin.

With the 20 by 100 widget the horizontal scale becomes 10/31, about 0.32. `x0` is then about 7.1, `xR` is about 17.1 and `perDbX` is 0.1, so the plot is 10 pixels wide and runs the right way round. The height of 100 is above 58, so `y0` stays at 11 and `yB` stays at 82.

The knee rounding needs attention too, since `r` is a radius in pixels and takes no account of the plot's size. A knee of 20 on a plot 10 pixels wide could place a rounding point well outside it. Below the limit the plot's length on an axis is proportional to that axis's margin scale, so multiplying the knee by the same scale keeps the rounding in proportion. I use the smaller of the two scales, because the tighter axis is the one that runs out of room. In the example, trunc(20 * 0.32) gives 6. The `rounded` flag still depends on `p.knee` alone, and a radius that truncates to zero is already possible today with a knee below 1.

The clips contain fixed numbers that only suit the full margins. The 8 added to `clipWidth` is the right margin less one pixel, so the clip in fact ends at the widget's right edge. Writing the width as `size.width() - plot.x0 - 1` says this directly, and it stays true when the right margin is narrower than 8. For the 20 pixel width the clip starts at 8 and is 11 wide, which keeps it inside the widget. The clip height follows from `plot.yB - plot.y0 - 1`, the same quantity as before, and both dimensions are held at zero or above.

`handleClip` starts 8 pixels above the plot, which fits inside a top margin of 11. Once that margin drops below 8, the clip would start above the widget, so I stop it at zero. For all heights where the margin keeps its full size, the value is still `plot.y0 - 8`, which is 3.

A negative size also deserves a defined result, because a default-constructed `QSizeF` is -1 by -1. I expand the size to at least zero by zero in `plotFor`. Everything in the plot then collapses to zero, which is empty but not inverted. The `scale` from `marginsFor` is clamped at zero as well, so the knee line in `compute` can pass the raw size safely.

Ordinary sizes must not move by a single bit. At scale 1 each margin is multiplied by exactly 1.0, and subtracting small whole numbers from a larger double is exact, so deriving `perDbX` from `xR - x0` gives the same number as the present expression. At 331 by 129, both the present and the new lines give `x0` 22, `xR` 322, `perDbX` 3, `yB` 111 and `perDbY` 1. They also both give `curveClip` as 23, 10, 308, 99. The margin constants keep their values for callers that use them. If the view places its labels by those constants, the labels will probably run into the plot below the limit, which is no worse than the inverted layout there now.

A test should pin three things. First, at 62 by 58 the margins are still full, and just below that they start to shrink. Second, at a size such as 20 by 20, `x0` is less than `xR`, `y0` is less than `yB`, both scales are positive, and both clips lie within the widget. Third, a zero or negative size gives scales of zero and clips without negative dimensions. A knee of 20 at 20 by 100 could also check that `P1` lies 6 pixels from `K`.

@@ -1,5 +1,6 @@
 #include "compcurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CompCurve {
@@ -42,6 +43,40 @@
         path.cubicTo(corner, corner, *out);
 }
 
+// The two margins on an axis take at most this share of the widget's side;
+// on a shorter side they shrink, so that a plot always remains.
+constexpr double MaxMarginShare = 0.5;
+
+// The margins as they are used for one widget size.
+struct Margins
+{
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    double scale = 1;    // the smaller of the two axes' scales, 1 at full size
+};
+
+// What the margins on one axis are multiplied by: 1 while they fit, less on
+// a side too short for them, 0 on a side of no length.
+double marginScale(double side, double margins)
+{
+    return std::clamp(side * MaxMarginShare / margins, 0.0, 1.0);
+}
+
+Margins marginsFor(QSizeF size)
+{
+    const double across = marginScale(size.width(), MarginLeft + MarginRight);
+    const double down = marginScale(size.height(), MarginTop + MarginBottom);
+    Margins margins;
+    margins.left = MarginLeft * across;
+    margins.right = MarginRight * across;
+    margins.top = MarginTop * down;
+    margins.bottom = MarginBottom * down;
+    margins.scale = std::min(across, down);
+    return margins;
+}
+
 // The upper segment runs on to the end only when the end lies right of where
 // the rounding left it.
 bool reachesEnd(QPointF end, bool rounded, const std::optional<QPointF> &roundingEnd)
@@ -56,12 +91,15 @@
 Plot plotFor(QSizeF size)
 {
     Plot plot;
-    plot.x0 = MarginLeft;
-    plot.y0 = MarginTop;
-    plot.xR = size.width() - MarginRight;
-    plot.yB = size.height() - MarginBottom;
-    plot.perDbX = (size.width() - MarginLeft - MarginRight) / RangeDb;
-    plot.perDbY = (size.height() - MarginTop - MarginBottom) / RangeDb;
+    // An invalid (negative) size gives an empty plot, not an inverted one.
+    const QSizeF area = size.expandedTo(QSizeF(0, 0));
+    const Margins margins = marginsFor(area);
+    plot.x0 = margins.left;
+    plot.y0 = margins.top;
+    plot.xR = area.width() - margins.right;
+    plot.yB = area.height() - margins.bottom;
+    plot.perDbX = (plot.xR - plot.x0) / RangeDb;
+    plot.perDbY = (plot.yB - plot.y0) / RangeDb;
     return plot;
 }
 
@@ -81,17 +119,22 @@
 
     const bool rounded = p.knee != 0;
     if (rounded) {
-        const double r = std::trunc(p.knee);
+        // Where the margins shrink, the rounding shrinks with them, to stay
+        // in proportion to the plot.
+        const double r = std::trunc(p.knee * marginsFor(size).scale);
         g.P1 = along(g.K, g.K, g.F, r);
         g.P2 = along(g.K, g.K, g.E, r);
         g.P1p = along(g.Kp, g.Kp, g.Fp, r);
         g.P2p = along(g.Kp, g.Kp, g.Ep, r);
     }
 
-    const int clipWidth = int(size.width() - MarginLeft - MarginRight + 8);
-    const int clipHeight = int(size.height() - MarginTop - MarginBottom - 1);
+    // Both clips run on to the widget's right edge; the one for the handles
+    // starts higher, but not above the widget.
+    const int clipWidth = std::max(0, int(size.width() - plot.x0 - 1));
+    const int clipHeight = std::max(0, int(plot.yB - plot.y0 - 1));
+    const int handleTop = std::max(0, int(plot.y0 - 8));
     g.curveClip = QRect(int(plot.x0 + 1), int(plot.y0 - 1), clipWidth, clipHeight);
-    g.handleClip = QRect(int(plot.x0 + 1), int(plot.y0 - 8), clipWidth, clipHeight);
+    g.handleClip = QRect(int(plot.x0 + 1), handleTop, clipWidth, clipHeight);
 
     if (p.threshold != 0) {
         QPainterPath band(g.F);
